The portable conversions are held much more loosely for double than for float. Text with a given precision is compared with the standard library only for a few fixed-notation values, with the error codes ignored. Scientific notation with a precision is not compared, a double read as 0 instead of -0 passes, and the buffer-too-small check covers only a float.

The browser build depends on these conversions, so a wrong double could go unnoticed. Please test double formatting in both notations, including random values, as well as refusal of a short buffer, reading near the limits of double, and reading formatted doubles back exactly.

The functions in engine::portable stand in for the standard library where it lacks floating-point conversions, and the header promises the standard's results for both float and double. The tests are what make that promise credible, because they run each stand-in beside its std counterpart. For float they do this thoroughly: the shortest-text test draws random bit patterns as well as values between -20000 and 20000. For double the coverage is much thinner, and that is what I want to correct.

The double formatter is compared for eight values, at precisions 0, 1, 2 and 6, and only with std::chars_format::fixed. The header also documents the precision as the number of digits after the first digit in scientific notation. That half of the contract has no comparison in this test, so a mistake in the exponent or in a carry would not be caught here.

The same test builds its strings directly from ra.ptr and rb.ptr and does not look at ra.ec or rb.ec. On a failure the text up to ptr is not a meaningful result, so a mismatch there would be confusing to read. The float helpers portableText and stdText already handle this by returning the word "error" when ec is set.

I therefore give both helpers an overload that takes a double and a precision. They can share the names because the precision argument makes the overloads differ in arity, and the formatter itself has the same split: a float without a precision and a double with one. A template over both types would need a special case for the precision, and two short functions are easier to read. If both sides failed, both helpers would return "error" and compare equal, but every text I choose fits easily in the 128-byte buffer.

With the helpers in place, the fixed-precision test becomes a single comparison per value and precision. I also add values where sign and rounding matter: -0.0, -0.125, 0.5 and 1.5. The last two are exact ties at precision 0, and round-half-even sends them to "0" and "2". The existing 0.125 gives "0.12" at precision 2, and -0.125 should give "-0.12".

Scientific notation gets its own test, since its interesting cases are different. The value 9.96 at precision 1 has to round up to ten and move the carry into the exponent, giving "1.0e+01". The value 1.25 at the same precision is an exact tie and gives "1.2e+00". I include 1e100 and -3.5e-200 because they need a three-digit exponent, whereas the smaller values are padded to two digits.

Chosen values only find the errors I think of, so I also want random doubles. Values between -20000 and 20000 go through fixed notation, the same range the float test uses. Arbitrary finite bit patterns go through scientific notation only. The largest doubles have 309 digits before the point in fixed notation, which the 128-byte buffer cannot hold. Both sides would then say "error" and the comparison would prove nothing.

The short-buffer test passes 1234.5f and three characters, which exercises only the float overload. The double overload takes a precision and may well check its space in separate code. At fixed precision 1 the text is again "1234.5", six characters long, and in scientific notation at precision 0 it is "1e+03", five characters long. Neither fits in three, so both must report std::errc::value_too_large. I compare only the error code, as the float check does.

On the reading side, the double branch ends with EXPECT_EQ(a, b), which uses ==. Suppose the portable reader turned "-0" into positive zero. The standard result is -0.0, and 0.0 == -0.0 is true, so the present check passes. Comparing the bits as std::uint64_t gives 0 on one side and 0x8000000000000000 on the other, and the check fails as it should. The surrounding std::isnan test stays, because the bits of a NaN are not something I want to fix here.

Double also has its own limits, and I put those in a separate test. The text "1.7976931348623158e308" lies just above the largest double but still rounds to it, while "1.7976931348623159e308" is past the halfway point to 2^1024 and is out of range. At the other end, "3e-324" rounds to the smallest positive double and "2e-324" rounds to zero, which counts as out of range. I also use 9007199254740993, which is 2^53 + 1: a double cannot hold it, and the tie goes to 9007199254740992.

Both readers start from 42.0 in that test, and std::from_chars leaves its output alone on failure. For "2e-324" the result must therefore be the out-of-range code with 42.0 still in place, and a reader that stored zero would fail the bit comparison. I keep these texts out of the list that is read as both types, because they are chosen for the limits of double and say little about float.

Finally, I want a round trip for double like the one float has. The formatter has no shortest form for double, but seventeen significant digits identify any finite double, and in scientific notation that is precision 16. Formatting random finite bit patterns that way and reading them back must restore the same 64 bits. This also covers subnormal values whenever a pattern happens to be one.

In the round trip I check the error code and the end position before the bits. A failed read would otherwise show up only as an unexpected value, and a read that stopped before the end of the text would not be named as such. The text goes into each failure message, so the offending value is visible at once.

The generators get fixed seeds, as the other random tests have, so a failing value comes up again on the next run. The new expectations rest on the header's promise of standard results and, for most of them, on the std functions as reference. I have not confirmed how the portable code handles double internally, so subnormals are the cases I would look at first if something fails. Nothing outside the tests needs to change, since std::mt19937_64 comes from the random header the file already uses.

@@ -18,15 +18,29 @@
 // buffer and turn a failure into the word "error", so a conversion that fails on one side only
 // shows up as a mismatch. The random generators have fixed seeds, so a failing value comes up
 // again on the next run. The tests share no state and can run in any order.
+// A float is formatted in its shortest form and a double with a given precision, as those are
+// the overloads engine::portable has.
 std::string portableText(float v, std::chars_format fmt) {
     char buf[128];
     auto [end, ec] = engine::portable::toChars(buf, buf + sizeof buf, v, fmt);
     return ec == std::errc() ? std::string(buf, end) : "error";
 }
 
+std::string portableText(double v, std::chars_format fmt, int precision) {
+    char buf[128];
+    auto [end, ec] = engine::portable::toChars(buf, buf + sizeof buf, v, fmt, precision);
+    return ec == std::errc() ? std::string(buf, end) : "error";
+}
+
 std::string stdText(float v, std::chars_format fmt) {
     char buf[128];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt);
+    return ec == std::errc() ? std::string(buf, end) : "error";
+}
+
+std::string stdText(double v, std::chars_format fmt, int precision) {
+    char buf[128];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     return ec == std::errc() ? std::string(buf, end) : "error";
 }
 
@@ -67,12 +81,40 @@
 TEST(CharConv, FixedPrecisionAsTheStandardLibrary) {
     // 0.125 is exact in binary, so two decimals is a true tie and goes to the even digit, "0.12".
     // 2.675 is stored slightly below its decimal value and gives "2.67".
-    for (double v : {0.0, 0.125, 2.675, 1.005, -3.14159, 99.995, 1e15, 5e-7}) {
+    for (double v : {0.0, -0.0, 0.125, -0.125, 0.5, 1.5, 2.675, 1.005, -3.14159, 99.995, 1e15, 5e-7}) {
         for (int precision : {0, 1, 2, 6}) {
-            char a[128], b[128];
-            auto ra = engine::portable::toChars(a, a + sizeof a, v, std::chars_format::fixed, precision);
-            auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, precision);
-            EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " at " << precision;
+            EXPECT_EQ(portableText(v, std::chars_format::fixed, precision),
+                      stdText(v, std::chars_format::fixed, precision)) << v << " at " << precision;
+        }
+    }
+}
+
+TEST(CharConv, ScientificPrecisionAsTheStandardLibrary) {
+    // With one decimal 1.25 is a true tie and gives "1.2e+00", and 9.96 carries into the
+    // exponent, "1.0e+01". The last two values need three exponent digits.
+    for (double v : {0.0, -0.0, 1.25, 9.96, -3.14159, 1e15, 5e-7, 1e100, -3.5e-200}) {
+        for (int precision : {0, 1, 2, 6, 16}) {
+            EXPECT_EQ(portableText(v, std::chars_format::scientific, precision),
+                      stdText(v, std::chars_format::scientific, precision)) << v << " at " << precision;
+        }
+    }
+}
+
+TEST(CharConv, RandomDoublesWithPrecisionAsTheStandardLibrary) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_real_distribution<double> game(-20000.0, 20000.0);
+    for (int i = 0; i < 20000; ++i) {
+        // Any finite bit pattern goes in scientific form only: the largest doubles have 309 digits
+        // before the point, more than the helpers' buffers hold.
+        double any = std::bit_cast<double>(bits(rng));
+        if (!std::isfinite(any)) any = 1.0;
+        const double near = game(rng);
+        for (int precision : {0, 2, 6}) {
+            ASSERT_EQ(portableText(near, std::chars_format::fixed, precision),
+                      stdText(near, std::chars_format::fixed, precision)) << near << " at " << precision;
+            ASSERT_EQ(portableText(any, std::chars_format::scientific, precision),
+                      stdText(any, std::chars_format::scientific, precision)) << any << " at " << precision;
         }
     }
 }
@@ -81,6 +123,11 @@
     // "1234.5" needs six characters, so three cannot hold it.
     char buf[3];
     EXPECT_EQ(engine::portable::toChars(buf, buf + sizeof buf, 1234.5f, std::chars_format::fixed).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(engine::portable::toChars(buf, buf + sizeof buf, 1234.5, std::chars_format::fixed, 1).ec,
+              std::errc::value_too_large);
+    // "1e+03" needs five.
+    EXPECT_EQ(engine::portable::toChars(buf, buf + sizeof buf, 1234.5, std::chars_format::scientific, 0).ec,
               std::errc::value_too_large);
 }
 
@@ -113,10 +160,27 @@
                 EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << '"' << s << "\" as double";
                 EXPECT_EQ(ra.ec, rb.ec) << '"' << s << "\" as double";
                 if (!std::isnan(b)) {
-                    EXPECT_EQ(a, b) << s;
+                    // Bits here too, so that "-0" has to keep its sign as a double.
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << s;
                 }
             }
         }
+    }
+}
+
+TEST(CharConv, ReadingDoublesNearTheirLimitsMatchesTheStandardLibrary) {
+    // The first rounds to the largest double and the second is past it; 3e-324 rounds to the
+    // smallest positive double and 2e-324 to zero, which is out of range. The last is 2^53 + 1,
+    // which a double cannot hold.
+    for (const char* text : {"1.7976931348623158e308", "1.7976931348623159e308", "-1e309",
+                             "3e-324", "2e-324", "9007199254740993"}) {
+        const std::string s(text);
+        double a = 42.0, b = 42.0;
+        auto ra = engine::portable::fromChars(s.data(), s.data() + s.size(), a);
+        auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
+        EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << s;
+        EXPECT_EQ(ra.ec, rb.ec) << s;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << s;
     }
 }
 
@@ -135,4 +199,20 @@
     }
 }
 
+TEST(CharConv, SeventeenDigitsReadBackToTheSameDouble) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::bit_cast<double>(bits(rng));
+        if (!std::isfinite(v)) continue;
+        // One digit before the point and sixteen after it tell any two doubles apart.
+        const std::string text = portableText(v, std::chars_format::scientific, 16);
+        double back = 0;
+        auto result = engine::portable::fromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    }
+}
+
 }  // namespace
